The tests that run the "Communication setting" command always tick "Set for all screens" before the dialog closes. Setting a single screen is checked only on the dialog itself, so nothing confirms that the command stores that choice correctly in the editor's list and the screen file. Please cover the command with the box unticked: OK for a serial screen, OK again with the values it already has, OK for a second serial screen afterwards, and Cancel. In every case the document and the screen file should agree, and the other screens should keep their port and baud rate.

The fixture's RunDialog is the one place that drives the command from opening the dialog to closing it. Today its only parameter besides the frame is accept. The port index 4, the baud rate 19200 and the ticked AllScreensBox are fixed inside the lambda. Any test that goes through it can therefore see only the run for every serial screen, either confirmed or cancelled.

That leaves a real gap between the dialog and the command. With the box ticked, the first and third screens both end on the same pair, so the expected array is {4, 19200}, before[1], {4, 19200}. A command that wrote the chosen values to every serial screen whatever the box said would give the same array. The dialog's ApplyTo can be tested on its own, but the command also has to take its result into the document and then into the file, and that step deserves a check with one screen.

I extend RunDialog instead of writing a second helper. The timer callback, the ran flag and the final accept or reject are the same for both kinds of run, and a copy would only drift. Two further parameters are enough: shown, which is the port and baud pair, and onlyScreen, an optional screen index. With an index, the helper selects that screen and leaves the box unticked. Without one, it ticks the box as it does now.

An optional index suits this better than a separate screen number and flag. The existing runs never touch the screen chooser, so they also depend on which screen the dialog opens on. If I made them choose screen 0 explicitly, that dependency would disappear and the existing test would check a little less. With the defaults {4, 19200} and std::nullopt, a call that passes only the frame and accept makes exactly the same choices as before.

The order of steps inside the callback matters. Choosing a screen makes the dialog show that screen's own port and baud rate, so a screen chosen after Choose would overwrite the values just set. The helper therefore sets the screen first, then the values, then the box. The values are safe to use: 19200 and 4800 are both among the offered baud rates, and port indexes 4 and 7 are well inside the 99 serial ports.

Take a confirmed run meant for screen 2 alone, with {4, 19200} shown. The present helper has no way to ask for it, and the nearest call, RunDialog(frame, true), changes screens 0 and 2 together. With the new arguments the box is unticked and the expected result is before[0], before[1], {4, 19200}. If the first screen also moves to port index 4, the comparison fails, and that is precisely the mistake the present expectation cannot reveal.

I run the cases one after another in the same editor rather than starting it afresh for each. Cancel comes first and must leave the before array in place. Then OK sets screen 2, and OK with the same values must leave the same result. Last, OK for screen 0 with {7, 4800} must give {7, 4800}, before[1], {4, 19200}. This last row also catches a command that builds its stored list from the settings read at start-up, because screen 2 would then fall back to its old pair.

Each row compares both the document and the file with the same expected array. The file comparison needs a fresh CScreenData loaded from ScreenFile(), which the existing test does by hand. I move that into a small StoredSettings helper in the fixture and use it in both tests. The load is still checked. It becomes EXPECT_TRUE instead of ASSERT_TRUE because the helper returns a value, so a failed load still fails the test, and the comparison after it then adds its own evidence.

The single-screen rows use only the two serial screens. Choosing the network screen alone through the command would depend on how the screen file keeps serial values for a screen that does not use the serial line, and I would have to check that before pinning it down. The network screen still plays a part, since before[1] appears in every expected array. The row that repeats the same values checks the resulting state only; it does not claim to show whether the file was written again, because a rewrite with equal settings would pass too.

No prompt should appear in any of these runs, so the new test ends by checking that m_prompts.messages is empty, as a successful store shows no message. Outside the tests nothing changes. The comment in RunDialog that speaks of "the two runs" has to be reworded, because runs can now differ in their choices as well, and the description at the top should mention both kinds of run. The only new include is the standard header for std::optional.

@@ -2,8 +2,9 @@
  * Tests CAsynCommDlg, which shows the serial port, device and baud rate of a chosen screen and, on
  * OK, applies them to that screen or to every serial screen through CScreenListEdit. ThreeScreens
  * builds a known list of two serial screens and one network screen. CommSettingCommandTest saves
- * that list as the editor's screen file and then runs the Controller menu command, checking what
- * OK, Cancel and a failed store do to the document and to the file.
+ * that list as the editor's screen file and then runs the Controller menu command, for every serial
+ * screen or for one screen alone, checking what OK, Cancel and a failed store do to the document
+ * and to the file.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -163,15 +165,25 @@
     return *m_app->MainFrame();
   }
   std::filesystem::path ScreenFile() const { return DataFolder() / "screen.cfg"; }
-  // Runs the command; the dialog chooses COM5 at 19200 for every serial screen and closes with OK
-  // or Cancel.
-  void RunDialog(CMainFrame& frame, bool accept) {
+  // The ports and baud rates the screen file holds now.
+  std::array<PortAndBaud, 3> StoredSettings() const {
+    CScreenData stored;
+    EXPECT_TRUE(stored.Load(ScreenFile(), false).ok());
+    return SerialSettingsOf(stored);
+  }
+  // Runs the command; the dialog chooses `shown` (COM5 at 19200 unless given) and closes with OK or
+  // Cancel. With `onlyScreen` the values are for that screen alone; without it they are for every
+  // serial screen, and the dialog stays on the screen it opened on.
+  void RunDialog(CMainFrame& frame, bool accept, PortAndBaud shown = {4, 19200},
+                 std::optional<int> onlyScreen = std::nullopt) {
     bool ran = false;
-    testing::WithNextDialog<CAsynCommDlg>([accept, &ran](CAsynCommDlg* dialog) {
+    testing::WithNextDialog<CAsynCommDlg>([accept, shown, onlyScreen, &ran](CAsynCommDlg* dialog) {
       ran = true;
-      Choose(*dialog, 4, 19200);
-      dialog->AllScreensBox()->setChecked(true);
-      // The dialog decides OK or Cancel after the same choices, so the two runs differ only in how
+      // Choosing a screen shows its own values, so the screen comes before the port and baud rate.
+      if (onlyScreen) dialog->ScreenChooser()->setCurrentIndex(*onlyScreen);
+      Choose(*dialog, shown.first, shown.second);
+      dialog->AllScreensBox()->setChecked(!onlyScreen.has_value());
+      // The dialog decides OK or Cancel last, so two runs with the same choices differ only in how
       // it closes.
       accept ? dialog->accept() : dialog->reject();
     });
@@ -201,11 +213,37 @@
   // Gate is on the network and, as the test expects, keeps its values.
   const std::array<PortAndBaud, 3> after{PortAndBaud{4, 19200}, before[1], PortAndBaud{4, 19200}};
   EXPECT_EQ(SerialSettingsOf(m_app->Doc().Screens()), after);
-  CScreenData stored;
-  ASSERT_TRUE(stored.Load(ScreenFile(), false).ok());
-  EXPECT_EQ(SerialSettingsOf(stored), after) << "the screen file holds what the editor shows";
+  EXPECT_EQ(StoredSettings(), after) << "the screen file holds what the editor shows";
   EXPECT_EQ(frame.ScreenChooser()->count(), 3);
   // A successful store shows no message.
+  EXPECT_TRUE(m_prompts.messages.empty());
+}
+
+TEST_F(CommSettingCommandTest, OkForOneScreenStoresThatScreenAlone) {
+  CMainFrame& frame = StartOn(ThreeScreens());
+  const std::array<PortAndBaud, 3> before = SerialSettingsOf(m_app->Doc().Screens());
+  const PortAndBaud door{4, 19200}, hall{7, 4800};
+  struct Row {
+    const char* name;
+    bool accept;
+    int screen;
+    PortAndBaud shown;
+    std::array<PortAndBaud, 3> expected;
+  };
+  // The rows run one after another in the same editor, so each starts from the list that the row
+  // before it left.
+  const Row rows[] = {
+      {"Cancel for Door", false, 2, door, before},
+      {"OK for Door", true, 2, door, {before[0], before[1], door}},
+      {"OK for Door with the values it has", true, 2, door, {before[0], before[1], door}},
+      {"OK for Hall, Door keeping its new values", true, 0, hall, {hall, before[1], door}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RunDialog(frame, row.accept, row.shown, row.screen);
+    EXPECT_EQ(SerialSettingsOf(m_app->Doc().Screens()), row.expected);
+    EXPECT_EQ(StoredSettings(), row.expected) << "the screen file holds what the editor shows";
+  }
   EXPECT_TRUE(m_prompts.messages.empty());
 }
 
